When a stored sales order is edited, a line keeps its delivered quantity only while it keeps its line number. If lines are renumbered, the quantity lands on whatever goods now hold the old number. The delivered quantity should follow its goods to their new line, and goods put in place of others should not inherit what was delivered of those others. Otherwise the order misstates what is still to be delivered.

keepStored reads SH and SpDHQty of the stored lines into a hash keyed by SH, then gives each new line whatever the hash holds under its number. The goods code plays no part. That works only while every line stays where it was, and the present comment admits as much. A delivered quantity really belongs to the goods: when a delivery is audited, OrderFulfilment::post looks for the order's lowest line by SH with the goods code and raises SpDHQty there.

Take a stored order with goods A on SH 1 with nothing delivered, B on SH 2 with 5 delivered and C on SH 3 with nothing delivered. The user removes A, and the form sends B as SH 1 and C as SH 2. The present lines give B the 0 stored under SH 1 and C the 5 stored under SH 2. With the new lines neither B nor C matches its number and goods, so both start at zero. The 5 left over for B then goes to the line that now holds B, and C stays at 0.

I could sum the delivered quantities per goods code and put each sum on the lowest line of those goods. That is shorter, but it would also move quantities in an order where nothing was renumbered, if the same goods stand on two lines and each has its own quantity. So I match in two steps. A line whose number and goods both agree with the stored line keeps exactly its own quantity, as it does now. Only what no line claimed this way is added to the lowest line with the same goods, which is also the line that post picks. Refusing the save whenever numbers shift would be simpler still, but it would block an edit that has a clear correct result.

The same goods on two lines show why the second step adds instead of overwriting. Suppose A has 5 delivered on SH 1 and 2 on SH 2, and one of the two lines is removed. If the remaining line keeps SH 2, it claims 2 and receives the leftover 5. If it becomes SH 1, it claims 5 and receives 2. Both ways it ends at 7, where the present lines give 2 or 5. If a line's goods are replaced by others, the new goods now start at zero. The old quantity has no line to go to when its goods are gone from the order, and I leave that case without a refusal. Codes are compared trimmed, and a null SpDHQty still counts as zero through Money::fromVariant.

The select gains SpCode but remains one statement, and it still has to run while the old lines are in the table. Tests should pin down the renumbered order above, an edit with unchanged numbers and goods that keeps every quantity, replaced goods that start at zero, and the two-line case that ends at 7.

@@ -16,6 +16,12 @@
 
 namespace {
 db::Money money(const QVariantMap &row, const QString &name) { return db::Money::fromVariant(FieldOf(row, name)); }
+
+// What a stored order line has had delivered, and of which goods.
+struct Delivered {
+    QString goods;
+    db::Money qty;
+};
 } // namespace
 
 void prepareSalesHeader(BillData &data)
@@ -89,17 +95,30 @@
 
 void SXCHDPosting::keepStored(const QString &code, std::vector<QVariantMap> &lines)
 {
-    // The save writes the lines anew: each keeps what was delivered on it.
-    QHash<int, QVariant> delivered;
-    // Has to run while the old lines are still in the table. Lines are matched by SH, so a line
-    // must keep its number to keep its delivered quantity.
-    db::Query q(connection(), QStringLiteral("SELECT SH, SpDHQty FROM SXCHD_2 WHERE BillCode = :c"));
+    // The save writes the lines anew: what was delivered stays with its goods.
+    QHash<int, Delivered> delivered;
+    // Has to run while the old lines are still in the table.
+    db::Query q(connection(), QStringLiteral("SELECT SH, SpCode, SpDHQty FROM SXCHD_2 WHERE BillCode = :c"));
     q.bind(QStringLiteral(":c"), code).exec();
     while (q.next())
-        delivered.insert(q.value(0).toInt(), q.value(1));
-    for (QVariantMap &line : lines)
-        line.insert(QStringLiteral("SpDHQty"),
-                    db::Money::fromVariant(delivered.value(FieldOf(line, QStringLiteral("SH")).toInt())).toVariant());
+        delivered.insert(q.value(0).toInt(),
+                         Delivered{q.value(1).toString().trimmed(), db::Money::fromVariant(q.value(2))});
+    // A line that kept both its number and its goods keeps its own quantity.
+    QHash<QString, QVariantMap *> lowest;   // by goods, the line with the lowest SH
+    for (QVariantMap &line : lines) {
+        const int sh = FieldOf(line, QStringLiteral("SH")).toInt();
+        const QString goods = FieldOf(line, QStringLiteral("SpCode")).toString().trimmed();
+        const bool same = delivered.contains(sh) && delivered.value(sh).goods == goods;
+        line.insert(QStringLiteral("SpDHQty"), (same ? delivered.take(sh).qty : db::Money()).toVariant());
+        QVariantMap *&first = lowest[goods];
+        if (!first || sh < FieldOf(*first, QStringLiteral("SH")).toInt())
+            first = &line;
+    }
+    // The rest goes to the lowest line with the same goods, the one a delivery is posted to.
+    for (const Delivered &left : std::as_const(delivered)) {
+        if (QVariantMap *line = lowest.value(left.goods))
+            line->insert(QStringLiteral("SpDHQty"), (money(*line, QStringLiteral("SpDHQty")) + left.qty).toVariant());
+    }
 }
 
 // Gives the extra condition for the state change; empty means none, as for auditing. Unauditing
